A progress line currently reaches standard output in several separately flushed pieces: the colour sequence, the text, the reset, and then the same again for the backspaces. Between those pieces a terminal can show a half-finished state, output from elsewhere can slip in, and a process that ends there leaves the terminal coloured. Each call that prints coloured text, a full line or repeated characters should hand its output to the stream as one piece with one flush. The bytes, their order and the returned lengths must stay exactly as they are.

When colour is on, `printColored` writes its output in stages. It calls `writeRaw` for the colour sequence, `consolePrintf` for the text and `writeRaw` again for the reset. `writeRaw` ends with `std::fflush(stdout)`, and the header promises that `consolePrintf` flushes as well, so each stage leaves the process on its own. With `returnToStart`, the function then calls `printRepeated`, which goes back through `printColored` and repeats the three stages for the backspaces. One coloured progress line therefore costs six flushes, and an uncoloured one costs two.

This matters most for progress lines, because they are printed over and over in the same place. `extract.cpp` and `update_api.cpp` both call `printColored(text, colorYellow, lineWidth, true)` for that purpose. After the text is flushed but before the backspaces are, the cursor stands at the end of the line, and a terminal may draw it there. If the process ends between the colour sequence and the reset, the terminal keeps the colour. If another thread prints to the same stream between two stages, its text lands inside our line. I still have to check whether the program prints from more than one thread, but the first two effects need only one.

The cause is that the pieces are written as soon as they are known, although nothing in them depends on an earlier write. The padded or cut copy, its length, the two colour sequences and the number of backspaces can all be computed before any output happens. So I collect the complete byte string first and pass it to `writeRaw` once. A small class in the anonymous namespace, `ColoredOutput`, does the collecting: its constructor settles the colour, `add` appends one coloured run, and `write` sends everything.

Simply removing the flush from `writeRaw` would look smaller, but it is not enough. The flush in the text stage would still push out the colour and the text before the reset, and the backspaces would still follow separately. It would also leave `setConsoleTitle` without a flush, since it relies on `writeRaw` for that, and the header promises a flush after every call. Holding the stream lock across the stages would keep other threads out, but the terminal would still receive the line in pieces.

I also considered dropping the reset and the second colour sequence between the text and the backspaces, because backspaces have no visible colour. That would shorten the output, but it would change the bytes, and the header says that the backspaces follow in the same colour. Tests that compare captured output probably pin the present sequence. I therefore keep one full colour and reset pair per run, and `add` produces exactly that pair each time it is called.

Take `printColored("abc", 0x0E, 5, true)` with colour on. Today the flushed pieces are `\033[93m`, then `abc` with two blanks, then `\033[0m`, then `\033[93m`, then five backspaces, then `\033[0m`, and the result is 5. With the new lines the first `add` appends the colour, the padded text and the reset, and the second appends the colour, five backspaces and the reset. The stream receives the same bytes in the same order through one `fwrite` and one flush, and the result is still 5.

The width rule moves into `fitToWidth` without changing. The text `abcdefgh` with width 5 gives `ab...` both before and after, because a text longer than the width keeps its first `width - 3` characters. For a width of 1 or 2 the kept part is empty and the result is `...`, which is longer than the width asked for. That is what the present condition `wanted >= 3 ? wanted - 3 : 0` yields, so I leave it alone. A width of 0 or less still means that the text is neither padded nor cut.

NUL characters need care. The text is printed through `"%s"` today, so it stops at the first NUL, while the returned length is `copy.size()` and covers the whole copy. Appending the `std::string` directly would send the NUL and everything after it. `add` therefore appends `text.c_str()`, which stops at the same point. For the five characters `ab`, NUL, `cd` with width 0 and `returnToStart`, the stream gets `ab` followed by five backspaces, and the result is 5, both now and afterwards. The existing comment does not mention that the returned length covers the whole copy, so I replace it with one that does.

An empty copy is the other boundary. With `returnToStart`, `printRepeated` currently receives a count of 0 and returns without writing even a colour sequence. Since the backspaces no longer pass through that function, `printColored` checks `printed > 0` itself. Otherwise an empty text without a width would gain an additional colour and reset pair. The first run is still written for an empty text, so with colour on, its colour sequence and reset appear as before.

The colour decision keeps its condition, `attribute != 0 && colorOutput()`. The order matters, because `colorOutput` decides its state on first use, and attribute 0 should not trigger that. The decision is now made once per call instead of once for the text and once for the backspaces. If `setColorOutput` runs on another thread in between, both runs of one line still agree.

`printLine` has its own copy of the padding code, so it uses `padTo`, the same helper that `fitToWidth` calls. It must not use `fitToWidth`, because a text longer than `lineWidth` is printed whole there. It still ends in `printColored`, so its colour, text, newline and reset travel together. `printRepeated` keeps its early return for `count <= 0` and then builds a `ColoredOutput` directly, because it needs neither a width nor a returned length.

A test should pin two things. The first is the exact bytes with colour on and off, covering a padded text, a cut text, an empty text with `returnToStart` and a text containing a NUL, together with the returned lengths. The second is that the output arrives in one piece. Pointing standard output at a local socket that preserves message boundaries would show this, because a short coloured progress line should then arrive as a single message. A plain pipe cannot prove it, since a reader may see several writes joined together.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace patcher {
 
@@ -20,6 +22,51 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
+
+// Adds blanks up to width; a text that is longer stays whole.
+void padTo(std::string& text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+}
+
+// The text padded to width, or cut to width - 3 characters and "...".
+std::string fitToWidth(std::string text, std::size_t width)
+{
+    padTo(text, width);
+    if (text.size() > width)
+        text = text.substr(0, width >= 3 ? width - 3 : 0) + "...";
+    return text;
+}
+
+// Collects everything one call prints in one colour, so that the colour
+// sequences, the text and the backspaces reach the stream in one piece.
+class ColoredOutput {
+public:
+    explicit ColoredOutput(std::uint16_t attribute)
+    {
+        if (attribute != 0 && colorOutput()) {
+            start_ = platform::consoleColorSequence(attribute);
+            end_ = platform::consoleResetSequence();
+        }
+    }
+
+    // Adds the text, up to its first NUL, between the colour and the reset.
+    void add(const std::string& text)
+    {
+        bytes_ += start_;
+        bytes_ += text.c_str();
+        bytes_ += end_;
+    }
+
+    // Writes what was collected, with one flush.
+    void write() const { writeRaw(bytes_); }
+
+private:
+    std::string start_;
+    std::string end_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -47,32 +94,21 @@
 
 int printColored(const std::string& text, std::uint16_t attribute, int width, bool returnToStart)
 {
-    std::string copy = text;
-    const bool colored = attribute != 0 && colorOutput();
-    if (colored)
-        writeRaw(platform::consoleColorSequence(attribute));
-    if (width > 0) {
-        const auto wanted = static_cast<std::size_t>(width);
-        if (copy.size() < wanted)
-            copy.append(wanted - copy.size(), ' ');
-        if (copy.size() > wanted)
-            copy = copy.substr(0, wanted >= 3 ? wanted - 3 : 0) + "...";
-    }
-    // "%s" stops at a NUL; what reaches the console is what counts.
-    consolePrintf("%s", copy.c_str());
-    if (colored)
-        writeRaw(platform::consoleResetSequence());
+    const std::string copy = width > 0 ? fitToWidth(text, static_cast<std::size_t>(width)) : text;
+    // The output stops at a NUL; the length still counts the whole copy.
     const int printed = static_cast<int>(copy.size());
-    if (returnToStart)
-        printRepeated('\b', printed, attribute);
+    ColoredOutput output(attribute);
+    output.add(copy);
+    if (returnToStart && printed > 0)
+        output.add(std::string(copy.size(), '\b'));
+    output.write();
     return printed;
 }
 
 void printLine(const std::string& text, std::uint16_t attribute)
 {
     std::string line = text;
-    if (line.size() < static_cast<std::size_t>(lineWidth))
-        line.append(static_cast<std::size_t>(lineWidth) - line.size(), ' ');
+    padTo(line, static_cast<std::size_t>(lineWidth));
     line += '\n';
     printColored(line, attribute, 0, false);
 }
@@ -81,7 +117,9 @@
 {
     if (count <= 0)
         return;
-    printColored(std::string(static_cast<std::size_t>(count), character), attribute, 0, false);
+    ColoredOutput output(attribute);
+    output.add(std::string(static_cast<std::size_t>(count), character));
+    output.write();
 }
 
 void printBackspaces(int count, std::uint16_t attribute) { printRepeated('\b', count, attribute); }
